Time with seconds comes out wrong for some short time formats. When the hours and minutes are parted by quoted punctuation, as in "HH'.'mm", the seconds follow a colon instead of that punctuation. When an unquoted word or AM/PM marker stands between them, it is repeated before the seconds. The seconds should follow the format's real punctuation, and such words should appear once. Ordinary formats must read as before.

formatWithSeconds takes whatever lies between the hours field and the minutes field and puts it in front of "ss". The only test of that text is whether it is empty or contains an apostrophe, and in either case ":" is used instead. So the decision rests on how the text is written in the format string, not on what it shows. Quoting is only a way to mark literal characters, though: a quoted dot is still a separator, and an unquoted word is still a word.

This goes wrong in both directions. For "HH'.'mm" the text between the fields is "'.'", its apostrophes make the check fail, and the result is "HH'.'mm:ss", which shows 09.05:07 with two different separators. For "H u mm" the text is " u ", which passes, and the result is "H u mm u ss", so the time reads 9 u 05 u 07. A format such as "h AP mm" repeats the AM/PM marker in the same way. timeWithSeconds defaults to the system locale, and the program uses it for an on-screen text, so a short format that a user has customised can probably reach this code.

I want to judge the text by its characters. If it holds a letter or a digit, it is a word or another field, and ":" goes before the seconds. If it holds only punctuation and blanks, with or without quotes, it is a separator and is repeated. Then "HH'.'mm" becomes "HH'.'mm'.'ss" and shows 09.05.07, while "H u mm" becomes "H u mm:ss" and shows 9 u 05:07. Stripping the quotes before the check would not be enough, because "H'h'mm" would then repeat its h. A fixed list of accepted signs would lose separators that work today, such as a blank.

The quotes can be copied along with the text. Both fields are recognised outside quotes, so the quotes between them are balanced, and the inserted piece stands between the last m and "ss", where it cannot merge with quoted text that follows the minutes. A doubled apostrophe, which stands for a literal one, now counts as punctuation and is repeated too. QChar sees only half of a character outside the basic plane and cannot classify it, so I treat surrogates as text and use ":". That keeps today's result for such a character in quotes. An empty text still gives ":", and "h:mm AP" still becomes "h:mm:ss AP".

The comments that call quoted text no separator have to change with the rule. A test should pin 9:05:07 AM for en_US and 9.05.07 for fi_FI, as well as a format with a quoted word between the fields, which must keep its colon. The two corrected cases are harder to reach, because timeWithSeconds accepts a QLocale and not a format string. They need a locale whose short format has that shape, and whether the installed Qt data offers one still has to be checked.

@@ -33,9 +33,20 @@
 
 namespace {
 
+// Whether `between`, the text a time format has between its hours and its
+// minutes, only parts the two. Punctuation and blanks do, quoted or not. A
+// letter or digit makes it a word ("H'h'mm", "H u mm") or another field
+// ("h AP mm"), which must not be repeated before the seconds.
+bool isSeparator(const QString& between) {
+  // Half of a surrogate pair does not tell a letter from a sign, so it counts as text.
+  const auto isText = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+  return !between.isEmpty() && std::none_of(between.cbegin(), between.cend(), isText);
+}
+
 // The short time format with a seconds field: after the minutes, behind the
 // separator the format puts between the hours and the minutes (":" when it
-// has none). Quoted text is passed over.
+// has none, or a word in its place). Letters in quoted text are not taken for
+// fields.
 QString formatWithSeconds(const QString& format) {
   // For "h:mm AP" these become 1, 2 and 4: the separator is ":" and the result "h:mm:ss AP". Only
   // the first run of m counts.
@@ -58,8 +69,10 @@
   }
   if (seconds || minuteStart < 0) return format;
   QString separator = hourEnd >= 0 && hourEnd < minuteStart ? format.mid(hourEnd, minuteStart - hourEnd) : QString();
-  // Quoted text between the fields is no separator: "H'h'mm" becomes "H'h'mm:ss".
-  if (separator.isEmpty() || separator.contains(QLatin1Char('\''))) separator = QStringLiteral(":");
+  // A separator is repeated together with its quotes: "HH'.'mm" becomes "HH'.'mm'.'ss". Both fields
+  // stand outside quotes, so the quotes between them are balanced. A word is not repeated:
+  // "H'h'mm" becomes "H'h'mm:ss".
+  if (!isSeparator(separator)) separator = QStringLiteral(":");
   QString out = format;
   out.insert(minuteEnd, separator + QStringLiteral("ss"));
   return out;
